The sheet model keeps its old size until it next takes over the grid's size, even if the sheet on view has become smaller. Until then it calls lost cells editable, accepts edits to them and reports success although the grid has no place for the text. It also has lost cells described and lost heads spoken to screen readers. Lost cells should refuse edits and, like lost heads, have no text or description, while the cells stay enabled and selectable. Sort descriptions should also be given only for column sections the model has. The reported size must not change early.

The model has two sources of truth. Its size is `m_rows` and `m_cols`, which `resizeToGrid` sets between the begin and end calls, while texts and formats are read straight from `m_grid` for whatever sheet `ActiveSheet` names at that moment. Both agree right after `resizeToGrid`. They disagree as soon as the grid loses rows or columns, or puts a smaller sheet on view, and they stay apart until `resizeToGrid` runs again. In that interval an index can be valid for the model and still address a cell the grid no longer has.

The worst effect is in editing. `flags` checks the index, `m_readOnly`, the lock and the format, but never whether the cell still exists. `SheetGrid` promises that reading outside the grid yields the plain format, whose kind is `Edit`, so a lost cell passes the `Picture` test and comes out editable. `setData` relies on `flags` alone, so it passes the text to `m_entered` and returns true. The grid ignores writes outside itself, so the text is probably lost while the view believes it was stored.

A concrete case: the model has taken over 10 rows, the grid then drops to 7, and `resizeToGrid` has not run yet. Model row 8, column 0 is grid column 1, row 9. With the present lines and no lock or read-only state, `flags` includes `Qt::ItemIsEditable`, and `setData` with the text "x" calls `m_entered(1, 9, "x")` and returns true. With the new lines `flags` returns only the plain flags, `setData` returns false, and `m_entered` is not called.

Reading has a quieter form of the same fault. In `data`, the spoken callback receives the column and row of a lost cell and may describe something that is gone. In `headerData`, a lost row head has no text, so the accessible text falls back to its number. In the example above, vertical section 8 is announced as "Row 9" although the sheet ends at row 7. After the change both calls return an invalid `QVariant`.

While I am at the bounds in `headerData`, the sort description needs the same care. It is answered before any range check, so it ignores the model's size as well as the grid's. If `m_orderedCol` is 0, horizontal section -1 even satisfies `section + 1 == m_orderedCol`, and if `m_order` is not `Ascending` the answer is "sorted descending". Once the range check comes first, section -1 gets nothing, and neither does a sorted column beyond the model or beyond the grid.

The obvious alternative is to let the model report the grid's live size. That breaks the contract of `QAbstractItemModel`: views must hear of removed rows through the begin and end calls, and a count that shrinks without them leaves selections and persistent indexes pointing at nothing. So the reported size has to remain that of the last `resizeToGrid`, and only the answers about individual cells and heads should consult the grid.

Calling `resizeToGrid` from `setData` is no better. It would emit removal signals while an editor is still committing its value, and the view may react by releasing that very editor. It would not help `data`, `headerData` or `flags` either, because they are const. Checking inside the function behind `m_entered` would come too late: `flags` would still offer the cell for editing, and `setData` would still return true.

I therefore add two small functions local to the source file. `hasCell` takes a grid column and row, both from 1, and compares them with `colsOf` and `rowsOf` of the active sheet. `hasHead` takes a model section from 0 and compares it with the matching dimension. They need no declaration in the class, and every place that asks about a lost cell gets the same answer. Both sizes are read at the time of the call, so switching to a smaller sheet is covered in the same way as a lowered row count.

For a lost cell, `flags` could return `Qt::NoItemFlags`, but I prefer the plain flags. The index is still valid, and views look at the enabled flag when they pick a new current cell during a removal. Keeping the cell enabled and selectable leaves selection and navigation as they are in this short interval and takes away only the editable flag. The check also comes before `isLocked`, so the lock callback is no longer asked about a cell that does not exist.

`setData` needs no test of its own, because it already refuses whatever `flags` does not call editable; only its comment has to name the new case. The input code of the sheet view asks the same `flags` before it acts on the current cell or on a cell it finds through `indexOf`, so it benefits without any change. A lost cell's display and edit text becomes an invalid `QVariant` instead of an empty string, and converting either with `toString` gives an empty text.

Cells that both the model and the grid have must behave as before. In the example, model row 6 is grid row 7, the last one left, so the comparison has to include the upper bound: `row <= rowsOf` is true for 7 and false for 8. If the grid has grown instead, the model's smaller size still limits its indexes and sections, so the new rows remain unknown to the model until `resizeToGrid` announces them. An empty sheet has no row 1 and no section 0, so both functions return false for it.

A test should take over 10 rows, lower the grid to 7 and, before the next `resizeToGrid`, pin down that `rowCount` is still 10, that model row 6 accepts an edit, and that model row 7 refuses one without calling the entered callback. It should check that model row 7 is still enabled and selectable, that the spoken callback is not called for it, and that vertical section 7 has no accessible text. The same checks are worth repeating for columns and for a switch to a smaller sheet. A last case should ask for the sort description of section -1 with no sorted column and expect an invalid value.

@@ -4,6 +4,25 @@
 #include "platform/grid_view/sheet_view_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The model keeps the size of the last resizeToGrid. Since then the grid may have lost rows or
+// columns, or may show a smaller sheet, so the two functions below ask the grid itself.
+
+// Whether the sheet on view has this cell now. Column and row count from 1; heads are no cells.
+bool hasCell(const SheetGrid& grid, int col, int row) {
+    const int sheet = grid.ActiveSheet();
+    return col >= 1 && col <= grid.colsOf(sheet) && row >= 1 && row <= grid.rowsOf(sheet);
+}
+
+// Whether the sheet on view has the head of this model section now. Sections count from 0.
+bool hasHead(const SheetGrid& grid, int section, bool ofColumn) {
+    const int sheet = grid.ActiveSheet();
+    return section >= 0 && section < (ofColumn ? grid.colsOf(sheet) : grid.rowsOf(sheet));
+}
+
+}  // namespace
 
 // The grid is held by reference, so it has to outlive the model. The model starts with zero rows
 // and zero columns, and it shows nothing until resizeToGrid has run.
@@ -14,6 +33,10 @@
 // 10 rows to 7 tells the views that rows 7 to 9 go, and going from 10 to 12 that rows 10 and 11
 // come. The count is set between begin and end, so views read the new size only after they have
 // been told of it.
+//
+// Between a change of the grid and this call, the model can still have cells and heads that the
+// grid has lost. The counts must not change without the signals, so data, headerData and flags
+// check for such cells and heads instead.
 void SheetModel::resizeToGrid() {
     const int rows = m_grid.rowsOf(m_grid.ActiveSheet());
     const int cols = m_grid.colsOf(m_grid.ActiveSheet());
@@ -62,18 +85,23 @@
 // the + 1 on each.
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    // A cell that the grid has lost has no text, and the spoken callback must not describe it.
+    if (!hasCell(m_grid, col, row)) return {};
     // The screen-reader description comes from the spoken callback. Without one, the role falls
     // through and gets nothing.
-    if (role == Qt::AccessibleDescriptionRole && m_spoken)
-        return m_spoken(index.column() + 1, index.row() + 1);
+    if (role == Qt::AccessibleDescriptionRole && m_spoken) return m_spoken(col, row);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return m_grid.textAt(m_grid.ActiveSheet(), index.column() + 1, index.row() + 1);
+    return m_grid.textAt(m_grid.ActiveSheet(), col, row);
 }
 
 // The edit is handed to the entered callback instead of changing the grid here. No dataChanged is
 // emitted, so the view shows the change only once announceRows is called.
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // flags refuses invalid, read-only, locked and picture cells, so edits to them return false.
+    // It also refuses cells that the grid has lost since the last resizeToGrid: the grid ignores
+    // writes outside itself, so the text would vanish although the view was told of a success.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     m_entered(index.column() + 1, index.row() + 1, value.toString());
     return true;
@@ -82,15 +110,18 @@
 // The column head texts are grid row 0, and the row head texts are grid column 0.
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const bool acrossColumns = orientation == Qt::Horizontal;
+    // Sections outside the size of the last resizeToGrid get nothing in any role, and neither do
+    // heads that the grid has lost since. This comes first, as section -1 would otherwise match an
+    // m_orderedCol of 0, which stands for no sort.
+    if (section < 0 || section >= (acrossColumns ? m_cols : m_rows)) return {};
+    if (!hasHead(m_grid, section, acrossColumns)) return {};
     // m_orderedCol counts from 1, so a sort on grid column 3 matches section 2.
     if (role == Qt::AccessibleDescriptionRole && acrossColumns && section + 1 == m_orderedCol)
         return m_order == SortOrder::Ascending ? QStringLiteral("sorted ascending")
                                                : QStringLiteral("sorted descending");
     const bool speaks = role == Qt::AccessibleTextRole;
-    // Accessible text is answered alongside display text. Sections outside the size of the last
-    // resizeToGrid get nothing.
-    if ((role != Qt::DisplayRole && !speaks) || section < 0) return {};
-    if (section >= (acrossColumns ? m_cols : m_rows)) return {};
+    // Accessible text is answered alongside display text.
+    if (role != Qt::DisplayRole && !speaks) return {};
     const QString text = acrossColumns ? m_grid.textAt(m_grid.ActiveSheet(), section + 1, 0)
                                        : m_grid.textAt(m_grid.ActiveSheet(), 0, section + 1);
     // A head without a text is spoken by its number.
@@ -100,14 +131,18 @@
     return text;
 }
 
-// A valid cell is always enabled and selectable. It is editable only when the model is not
-// read-only, no lock applies and its kind is not Picture.
+// A valid cell is always enabled and selectable. It is editable only when the grid still has it,
+// the model is not read-only, no lock applies and its kind is not Picture.
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     const Qt::ItemFlags plain = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    // Outside the grid formatAt yields the plain format, which would pass for an editable cell.
+    // The lock callback is not asked about such a cell either.
+    if (!hasCell(m_grid, col, row)) return plain;
     // isLocked is false when no lock callback is set.
-    if (m_readOnly || isLocked(index.column() + 1, index.row() + 1)) return plain;
-    const CellFormat format =
-        m_grid.formatAt(m_grid.ActiveSheet(), index.column() + 1, index.row() + 1);
+    if (m_readOnly || isLocked(col, row)) return plain;
+    const CellFormat format = m_grid.formatAt(m_grid.ActiveSheet(), col, row);
     return format.kind == CellKind::Picture ? plain : plain | Qt::ItemIsEditable;
 }
